Several checks in the route search tests can be met by what was on screen before the search they are about. The test for dropping an older search's reply ends on the result it started with. The test that the search button recovers after a failure counts rows that an earlier run may have left, and it ignores any message box from the recovery search. The hint and busy cursor tests are weak in similar ways. Make these checks hold only when the search or click under test had its effect. Also cover an older search that finds nothing.

These tests share one main window across test functions and data rows. init() resets the settings, the session, the selected segment, the search text and the date, but it leaves the rows of the result list and the hint in the search field as the last test left them. A check that reads either one afterwards may therefore be reading an old state, and it then passes whether or not the action under test worked.

The clearest case is the end of buttonComesBackAfterEveryOutcome. After the failure it searches for -AST again and compares list()->rowCount() with 2. Each data row of that test finishes with the same search, so from the second data row on the list already holds two rows when the test begins. If the recovery search turned the button back on but applied nothing, the count would still be 2 and the check would pass.

The same function has a second hole. Its MessageRecorder stays in place until the function returns, but take() is called only before the recovery search. If that search ended in a box, the recorder would swallow it without a word. The button would be enabled, search() would return true, and the leftover rows would satisfy the count. So the recovery can fail in front of the user while the test reports success.

olderSearchReplyIsDropped has the problem inside a single run. It searches for 沈阳, remembers the rows as expected, starts a delayed search for 鞍山, and then searches for 沈阳 again. The final comparison is against the rows that were on screen before either of the last two searches. It shows that the 鞍山 reply did not win, but it cannot tell whether the last 沈阳 reply was applied at all. The test also never establishes that the older reply was still outstanding when the newer one was shown, although that order is its whole subject.

I want to fix the shared cause in init() rather than patch each test with its own starting list. showResult() already has a branch that gives the list an empty data source when it is called with no stations, so init() can call showResult({}). The place matters: a test that failed early may leave a request in flight, and its reply could refill the list. I therefore clear the list after QVERIFY(settled()), when no request of the client's remains.

The hint needs slightly different treatment. init() uses setSelectedSegment(0), which selects a segment without emitting segmentPressed, so a line hint left by an earlier click probably survives the reset. SearchRoutePane offers selectCriterion(), which selects the kind as a press on its segment does, so calling it with ByStation should bring back both the segment and its hint. segmentSetsTheHintOnly can then check that the hint is -AST/ASH/鞍山/53759 before the first click, which makes the following 沈大线/SDA comparison a real change. I leave setSelectedSegment in the other helpers alone, since they only need the kind.

With an empty start, the recovery check in buttonComesBackAfterEveryOutcome becomes meaningful, and I can sharpen it as well. It should compare the names 哈大线 and 沈大线 rather than a count, and it should take the recorder a second time and expect nothing. The local called shown hides the helper of that name, so it has to be renamed first; reported describes it well enough. I do not assert anything about the list between the failure and the recovery, because one data row ends the session and what the window does with its list then is a separate question.

For olderSearchReplyIsDropped, clearing the list in init() does not help, since the stale rows come from the test's own first search. I put a search for -AST between recording expected and starting the older search, and I verify that its rows differ from expected. Suppose the last reply turned the button on but never reached the list. Today the list still shows the 沈阳 rows from the first search and the comparison passes. With the intermediate search it shows 哈大线 and 沈大线, and the comparison fails as it should.

The order of replies needs its own proof. The search() helper waits until everything has settled, so the last search has to be started by hand: set the text, press Return, wait for the button. At that moment pendingReplies() must still be 1, which means the older reply is held while the list already shows the newer result. Then I keep the model, wait for settled(), and require the same rows and the same model object. Without the identity check, a late reply that rebuilt an equal list would go unnoticed. I raise the delay from 1500 to 3000 ms so that a slow machine has room to finish the newer search first; settled() waits up to ten seconds, so that still fits.

An older reply can also do harm without touching the list. A search for -ZZZ finds nothing, and such a reply shows a box if it is handled. Making the test data-driven, with 鞍山 and -ZZZ as the older texts, covers both effects, and a recorder that must end up empty catches the second. I considered an older search that times out too, but the network message may come from the service layer rather than from the pane, so dropping it is not clearly promised and I leave it out. The request count becomes 4 because of the intermediate search.

busyCursorWhileASearchIsUnderWay gains from the empty start too. Its row for a normal reply expects zero boxes and no override cursor, which a silently lost reply would also satisfy. Requiring rows in the list for that outcome, and none after the refusal or the network failure, ties each row to what its name says. The closed-window row has to be excluded, because w and its accessors must not be used after the window has gone.

None of this asks the program for new behaviour. SearchRoutePane documents that what answers a replaced search is dropped, and the expected rows for -AST follow from the check that buttonIsDisabledWhileASearchIsUnderWay already makes. What remains to be confirmed by running the file is timing: the newer search has to finish within the 3000 ms for which the older one is held. The tests should also pass one at a time and in any order, since they no longer lean on each other's leftovers here.

@@ -146,12 +146,17 @@
         // before it can restore the value, so it is set anew here.
         ServiceConfig::setTransferTimeoutMs(60 * 1000);
         QVERIFY(standin.signIn());
-        criteria()->setSelectedSegment(0);
+        // As a press on the segment does, so that the hint in the field goes back with the kind;
+        // setSelectedSegment() alone would leave the hint of an earlier test.
+        w->searchRoutePane()->selectCriterion(SearchRouteListData::ByStation);
         input()->clear();
         w->SearchRouteDataType()->setDate(QDate(2021, 2, 7));
         // A test that failed in the middle of a search may have left the button off.
         button()->setEnabled(true);
         QVERIFY(settled());
+        // Rows left by an earlier test could pass for the result of this one. They go only now,
+        // when no late reply can fill the list again.
+        showResult({});
         // Without this the sign-in's own requests would be counted by tests that expect exactly
         // two requests, or none.
         standin.service.clearRequests();
@@ -397,11 +402,9 @@
         // Waiting on after the first box gives a second one time to appear, so the count of 1
         // below means something.
         QVERIFY(settled());
-        // This local hides the helper shown() for the rest of the function, which is why the list
-        // is checked by its row count at the end.
-        const Boxes shown = boxes.take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().second, message);
+        const Boxes reported = boxes.take();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().second, message);
         QVERIFY(button()->isEnabled());
 
         // The timeout and the fault are both undone before the second search, which has to succeed
@@ -413,29 +416,55 @@
         if (app->getUID() == u"0") // a refused revalidation ended the session
             QVERIFY(standin.signIn());
         QVERIFY(search(w, u"-AST"_s));
-        QCOMPARE(list()->rowCount(), 2);
+        // The recorder is still in place and would otherwise hide a box of this second search.
+        QCOMPARE(boxes.take(), Boxes());
+        QCOMPARE(shown(list()), (QStringList{u"哈大线"_s, u"沈大线"_s}));
     }
 
     // The reply to a search that a later one replaced is dropped, however late it comes.
+    void olderSearchReplyIsDropped_data()
+    {
+        // If it were not dropped, a reply with lines would replace the list and a reply without
+        // any would show a box.
+        QTest::addColumn<QString>("older");
+        QTest::newRow("older search finds lines") << u"鞍山"_s;
+        QTest::newRow("older search finds nothing") << u"-ZZZ"_s;
+    }
     void olderSearchReplyIsDropped()
     {
+        QFETCH(QString, older);
+        MessageRecorder boxes;
         QVERIFY(search(w, u"沈阳"_s));
         const QStringList expected = shown(list());
-
-        standin.service.setDelay(1500, kSearchPath);
-        input()->setText(u"鞍山"_s);
+        // Another result comes in between. Otherwise the expected rows would be in the list
+        // already, whether or not the newer reply below is applied.
+        QVERIFY(search(w, u"-AST"_s));
+        QVERIFY(shown(list()) != expected);
+
+        standin.service.setDelay(3000, kSearchPath);
+        input()->setText(older);
         QTest::keyClick(input(), Qt::Key_Return);
-        // The 鞍山 search must have reached the service before the delay is lifted and the text
+        // The older search must have reached the service before the delay is lifted and the text
         // replaced. The pane is read only when the request goes out, so moving on sooner would
         // send the new text, without the delay.
         QTRY_COMPARE(standin.service.pendingReplies(), 1);
         standin.service.setDelay(0, kSearchPath);
-        QVERIFY(search(w, u"沈阳"_s)); // and every reply handled, 鞍山's included
-        // 沈阳, 鞍山 and 沈阳 again: the count proves that the older search really was sent, so that its
-        // reply had to be dropped.
-        QCOMPARE(requestCount(kSearchPath), 3);
+        input()->setText(u"沈阳"_s);
+        QTest::keyClick(input(), Qt::Key_Return);
+        QTRY_VERIFY(button()->isEnabled());
+        // The newer result is shown while the older reply is still held, so that one comes last.
+        QCOMPARE(standin.service.pendingReplies(), 1);
+        QCOMPARE(shown(list()), expected);
+        const auto model = w->RouteList();
+
+        QVERIFY(settled()); // every reply handled, the older one included
+        // 沈阳, -AST, the older search and 沈阳 again: the count proves that the older search really
+        // was sent, so that its reply had to be dropped.
+        QCOMPARE(requestCount(kSearchPath), 4);
         QCOMPARE(input()->text(), u"沈阳"_s);
         QCOMPARE(shown(list()), expected);
+        QVERIFY(w->RouteList() == model);
+        QCOMPARE(boxes.take(), Boxes());
         QVERIFY(button()->isEnabled());
     }
 
@@ -593,6 +622,8 @@
         showResult({2, 3, 1});
         const QStringList rows = shown(list());
         input()->setText(u"沈大"_s);
+        // The hint starts as that of the station kind, so the first click has to change it.
+        QCOMPARE(input()->placeholderText(), u"-AST/ASH/鞍山/53759"_s);
 
         QTest::mouseClick(criteria()->segment(1), Qt::LeftButton);
         QCOMPARE(criteria()->selectedSegment(), 1);
@@ -669,6 +700,10 @@
         QVERIFY(settled());
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!busyUnderABox);
+        // The list was empty at the start, so it has rows only if the reply was applied. Once the
+        // window has closed there is no list to ask.
+        if (outcome != u"window closed")
+            QCOMPARE(list()->rowCount() > 0, outcome == u"reply");
         QCOMPARE(boxes.take().size(), boxesShown);
     }
 
